When a command ends with an internal fault, standard error gets a diagnostic that carries only the outermost exception's message. If that exception was thrown with another nested inside it, the underlying reason is lost. A message containing line breaks also spreads over several lines, although the diagnostic is meant to be one line.

Please have the fault line also give the messages of nested exceptions, outermost first, each introduced by "; caused by: ". Leave out a nested message that is empty or repeats the one before it, and join multi-line messages with single spaces. Single-line faults without nesting must read as today, and the status stays 101.

The fault path in `run_guarded` has three handlers. `InternalFault` and `std::exception` both pass `what()` to `report_fault`, and the catch-all passes the fixed text "unknown exception". `report_fault` then puts "zanth-timelock: internal fault: " in front, adds a newline and writes the result to standard error. All three handlers end at `return 101`. Nothing here asks whether the caught exception carries another one.

That matters because C++ has a standard way to attach a reason to an exception. `std::throw_with_nested`, called inside a handler, throws an object that derives from both the given type and `std::nested_exception`, and the latter holds the exception being handled. Such an object still matches `catch (const InternalFault&)`, so today it is reported by its outer message and the inner one is dropped without a trace. An `Error` value keeps its causes and the error report prints them, so a fault is the poorer of the two.

The second gap is the shape of the output. The comment after the handlers calls it a one-line diagnostic, and the contract at the top of `cli/driver.h` promises the same, but `report_fault` appends `what()` exactly as it arrives. Any line break in the message goes straight to the terminal. Once several messages are strung together this becomes worse, because a reader can no longer tell where the diagnostic ends. I therefore want both gaps closed together.

Two inputs make the difference concrete. Suppose a body throws `InternalFault("cannot start a worker")` with `std::throw_with_nested` while handling `std::runtime_error("no resources")`. Today the line is "zanth-timelock: internal fault: cannot start a worker". Afterwards it is "zanth-timelock: internal fault: cannot start a worker; caused by: no resources". Now take a plain exception whose message is "first", a newline, two spaces, "second" and a final newline. Today that prints "first" on the prefixed line, then "  second", then an empty line. Afterwards it prints one line ending in "first second".

I walk the chain with a loop over `std::exception_ptr`. `fault_messages` takes the pointer, rethrows it inside a `try`, reads the message in the matching handler, and remembers the nested pointer for the next round. The usual alternative is recursion through `std::rethrow_if_nested`, but that needs separate treatment for an outer object that is not a `std::exception`, and it nests one handler inside another for each level. The loop treats the outermost exception and the ones beneath it identically, and it stops when a pointer is null.

The order of the inner handlers is important. An object made from a standard exception matches both `std::exception` and `std::nested_exception`, so `std::exception` has to come first, otherwise its message would be lost. In that handler a `dynamic_cast` to `std::nested_exception` finds the link, if there is one. The separate `std::nested_exception` handler covers a thrown class that is not a standard exception but does carry something beneath it. Such a class is reported as "unknown exception", followed by whatever lies under it. Everything else is "unknown exception" and ends the chain.

With that in place, the three handlers in `run_guarded` would all make the same call, so I fold them into a single `catch (...)` that passes `std::current_exception()` on. This does not weaken the distinctions: `InternalFault` derives from `std::runtime_error`, so its message is still read through `what()`, and all three cases already shared status 101. The `Interrupted` handler has to stay in front of the catch-all, because a command stopped by a signal is not a fault and returns 128 plus the signal number.

One common pattern deserves care. Code that turns a library exception into an `InternalFault` often reuses the text, as in `InternalFault(e.what())`. If that is thrown with the original nested, a naive chain would say the same thing twice. I skip a nested message when it equals the last one kept, and also when it is empty, since "; caused by: " with nothing after it tells nobody anything. The outermost message is always kept, even when empty, so a single-line fault without nesting keeps its present text.

The joining of lines must leave ordinary messages alone. `on_one_line` acts only where it finds a carriage return or a newline, and there it trims the spaces and tabs on both sides and puts in one space. A message without a break is returned unchanged, including any double or trailing spaces. A break at the very start or end adds no space, so a message that ends in a newline no longer produces a blank line. I do not reuse `append_indented`, because its whole purpose is to keep several lines, which suits the error report and not this diagnostic.

I choose "; caused by: " as the separator because the error report already uses the words "Caused by:", so both kinds of output speak the same language. The numbered layout of that report would not fit, since the driver's contract says that a fault's diagnostic is not an error report. `report_fault` keeps the prefix and the single write, and it now takes the collected messages and joins them.

What else has to change is small. The comment after the handlers speaks of three fault handlers and needs to speak of one, and the overview at the top should say how a fault line is built. I also include the string, utility and vector headers directly, as the new helpers use them by name. The signature of `run_guarded` stays the same, so `run_main` and the driver tests call it as before.

Tests should pin the exact standard error text together with status 101. The useful cases are a plain `InternalFault` and a thrown `int`, both with the text they have today, then an `InternalFault` over a `std::runtime_error`, and a chain of three to fix the order. One case should nest an exception with the same message and expect it once. Another should use a message with inner, leading and trailing line breaks and expect one newline in total. A last one should throw a nested `Interrupted` and expect its signal status, not 101.

@@ -5,7 +5,8 @@
  * SIGPIPE ignored) and then parses. Help and version text go through run_guarded, so a failed
  * print becomes status 101. run_guarded maps results and exceptions to statuses, and
  * format_error_report builds the multi-line report, with append_indented keeping a cause's later
- * lines under its first.
+ * lines under its first. An internal fault is told on one line instead: fault_messages collects
+ * the message of the exception and of those nested in it, and report_fault joins them.
  */
 #include "cli/driver.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/parse/args.h"
 #include "cli/commands/commands.h"
@@ -27,9 +32,15 @@
 namespace zt::cli {
 namespace {
 
-void report_fault(std::string_view what) {
+// Writes the one-line diagnostic of a fault: its messages as fault_messages gives them, outermost
+// first, each later one after "; caused by: ".
+void report_fault(const std::vector<std::string>& messages) {
     std::string line = "zanth-timelock: internal fault: ";
-    line.append(what).append("\n");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) line.append("; caused by: ");
+        line.append(messages[i]);
+    }
+    line += '\n';
     write_stderr(line);
 }
 
@@ -45,6 +56,53 @@
         out.append(continuation);
         start = end + 1;
     }
+}
+
+// `text` without its line breaks: each run of them, with the blanks around it, becomes one space,
+// or nothing at the start or end of the text. For "a\n  b\n" the result is "a b". A text without
+// a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            out.append(text);
+            return out;
+        }
+        const std::string_view line = text.substr(0, end);
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is appended.
+        out.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// The messages of `fault` and of the exceptions nested in it (std::throw_with_nested), outermost
+// first, each on one line. A nested message that is empty or repeats the one before it is left
+// out; the outermost is always there.
+std::vector<std::string> fault_messages(std::exception_ptr fault) {
+    std::vector<std::string> messages;
+    while (fault) {
+        std::string message = "unknown exception";
+        std::exception_ptr beneath;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            message = on_one_line(e.what());
+            if (const auto* link = dynamic_cast<const std::nested_exception*>(&e)) beneath = link->nested_ptr();
+        } catch (const std::nested_exception& link) {
+            beneath = link.nested_ptr();
+        } catch (...) {
+            // No message to read and nothing beneath: the chain ends here.
+        }
+        if (messages.empty() || (!message.empty() && message != messages.back())) {
+            messages.push_back(std::move(message));
+        }
+        fault = std::move(beneath);
+    }
+    return messages;
 }
 
 // One overload per alternative of Commands; std::visit needs a callable for every alternative, so
@@ -118,15 +176,11 @@
         write_stderr(std::string(stop.what()) + "\n");
         // SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
         return 128 + stop.signal_number();
-    } catch (const InternalFault& fault) {
-        report_fault(fault.what());
-    } catch (const std::exception& e) {
-        report_fault(e.what());
     } catch (...) {
-        report_fault("unknown exception");
-    }
-    // Each of the three fault handlers falls through to here after printing its one-line
-    // diagnostic.
+        // InternalFault and any other exception alike; fault_messages tells them apart.
+        report_fault(fault_messages(std::current_exception()));
+    }
+    // The fault handler falls through to here after printing its one-line diagnostic.
     return 101;
 }
 
